The crawl tests run only depths 2, 3 and 5. The depth setting also takes other numbers: a fraction walks as its whole levels, more than 5 as 5, and less than 0 as 0. No case pins that, and none covers depths 0 and 1. A slip there would push too few pages or crawl too far down a site without a test failing. Please cover fractional, negative, very shallow and too large depths, on the generated site and on a small site where the expected pages are obvious. Pages beyond the depth should not be requested at all. Keep the existing checks and test names.

The depth in `TaskSettings` is a double, and its rule is stated there: 2.5 crawls as 2, more than 5 as 5, less than 0 as 0. The test does not follow that rule. `WalkCase` holds `int depth`, so a fractional case cannot even be written, and the instantiated cases use only 2, 3 and 5. Those are all whole numbers inside the range, where the rule changes nothing.

The expectation has the same limit. The test computes the reachable pages with `WithinClicks(graph, c.depth + 1)`, which takes the setting at face value. A case with depth 7 would expect pages up to 8 clicks away, while the walk is meant to end at 6. A case with depth -1 would ask for pages within 0 clicks and expect no page, although a depth of 0 still pushes the home page's links.

I want the setting and the number of levels it stands for to be separate values in the test. `WalkCase::depth` becomes a double that goes to the task unchanged, and `WholeLevels` turns it into the integer used by the model of the walk. It clamps to the range 0.0 to 5.0 first and truncates afterwards. So 2.5 gives 2, 7 gives 5 and -1 gives 0, and converting a very large value to int never becomes a problem.

The alternative is to keep the int and write a separate test for odd depths. That would leave the generated site, which has the strongest checks, blind to them. Those checks compare the exact set of pushed pages, the order of the depth-first part and the request counts. Passing `levels` instead of `c.depth` to `WithinClicks` and `DepthFirstOrder` gives the new depths all of these checks. For 2, 3 and 5 the value is the same as before, so the existing cases expect exactly what they expect now.

One existing check does not fit the shallow depths. `EXPECT_LT(depthFirst.size(), expected.size())` states that the depth-first walk alone falls short on this site. With depth 0 only the home page's links are gathered. With depth 1 those links are gathered first and then each of those pages adds its own, so every page within 2 clicks is found in that first walk. The two sizes are therefore equal, and a strict comparison would fail for a correct program.

I do not want to drop that check or weaken it to "less or equal", because it proves that the site is a hard one. It stays as it is for two or more levels. Below that, the test demands equality, which is just as strict. The equality relies on there being no indexed pages, since those are left out of the depth-first order, so the shallow cases have none and the comment says so.

The request check can also say more. Today each page may be requested at most twice, wherever it lies. That would let the crawler ask for a page beyond the depth and still pass, as long as it did not push it. The set of reachable pages is computed anyway, so I keep it as `reached` and allow 2 requests for a page in it and 0 for any other page. The zero is safe to demand: a page more than `levels + 1` clicks away is linked only from pages that the walk does not read, so the crawler never learns its address.

The test names need care once the depth is a double. `std::to_string(2.0)` gives "2.000000", which would change every existing name and put a dot in it, and a parameterized test name may hold only letters, digits and underscores. `DepthName` streams the value instead, so 2 stays "2" and the present names stay as they are. It spells 2.5 as "2Point5" and -1 as "Minus1".

On the generated site I add the depths -1, 0, 1, 2.5 and 7. For 2.5 the test now expects the pages within 3 clicks, the same as for 2. For 7 it expects those within 6 clicks, the same as for 5. Because the levels match those of existing cases, the statement that the depth-first walk falls short carries over to both. I leave out depth 4, because whether that walk falls short there on this site is something I would have to check first.

The generated cases share one weakness: their expectation goes through `WholeLevels`, so an error in that helper could hide an error in the crawler. The site is also shallow. With 80 pages and a branching of 3, its tree is only four levels deep, so the set of pages alone cannot show whether the limit of 5 holds. I therefore want a second check with literal numbers on a site where each level adds exactly one page.

A chain of eight pages gives that. The home page links to `/1.html`, and each page links to the next. The expected clicks are written out beside each depth: -1, 0 and 0.9 push one page, 1 pushes two, 2.5 pushes three, and 5, 5.5 and 9 push six. With depth 9, a walk without the limit would push all eight pages and ask for `/7.html` and `/8.html`. The test expects the first six URLs in order and no request for the other two.

The limit also meets the pass that walks pages again from a shallower level, and that deserves one case of its own. On the same chain the home page also links to `/b.html`, which links to `/6.html`. Going down the chain, page 6 is met 6 clicks away and is not walked, even with depth 9. Through `/b.html` it is only 2 clicks away, so pages 7 and 8 are 3 and 4 clicks away and have to be found. The expected order is 1, b, 2 to 6, and then 7 and 8, which follows the rule that the depth-first part comes first.

Creating the task, setting the depth, starting it and waiting for it would now stand in four tests, so these steps move into `RunToDepth`. It returns void because `ASSERT_FALSE` needs that. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a refused start still ends the test at once as it does today. The task's options keep their values.

Each depth in the chain test gets a fresh `EngineWorld`, so that pushes and request counts from one depth cannot leak into the next. A `SCOPED_TRACE` with the depth's name tells which one failed. The opening comment speaks of "depth + 1 clicks", which would be wrong for 2.5 or 9, so it now explains how the depth counts. Everything here describes behaviour that the settings already document, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The walk's recall: on a site whose pages link across the tree, the task
 // pushes every page within depth + 1 clicks of the home page, as a
-// breadth-first count over the site's links gives them.
+// breadth-first count over the site's links gives them. The depth counts
+// in whole levels from 0 to 5: 2.5 walks as 2, more than 5 as 5, less than
+// 0 as 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/crawl_task.h"
 #include "support/engine_world.h"
@@ -64,7 +69,7 @@
 }
 
 struct WalkCase {
-  int depth;
+  double depth;  // the setting as given: fractions and values out of range too
   bool indexedOnTheWay;  // the upper pages are indexed already
   int pages = 80;
   int branching = 3;
@@ -72,6 +77,27 @@
     *out << c.pages << " pages, depth " << c.depth << (c.indexedOnTheWay ? ", indexed pages" : "");
   }
 };
+
+// The levels below the home page that a depth setting stands for.
+int WholeLevels(double depth) { return static_cast<int>(std::clamp(depth, 0.0, 5.0)); }
+
+// The depth as a test's name can hold it: "2", "2Point5", "Minus1".
+std::string DepthName(double depth) {
+  std::ostringstream text;
+  text << depth;
+  std::string name = text.str();
+  if (name.front() == '-') name.replace(0, 1, "Minus");
+  if (const std::size_t dot = name.find('.'); dot != std::string::npos) name.replace(dot, 1, "Point");
+  return name;
+}
+
+// Runs one task over the world's site with the depth setting `depth`.
+void RunToDepth(test::EngineWorld& world, double depth) {
+  CrawlTask task(world.state, world.ports, TaskOptions{5000, 5});
+  world.settings.depth = depth;
+  ASSERT_FALSE(task.Start(world.settings));
+  task.Wait();
+}
 
 class CrawlWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -91,15 +117,14 @@
     for (int i : indexed) world.search.SetPage(world.Url(test::GeneratedPagePath(i)), test::FakeSearch::ResultsPage());
     world.settings.filterIndexed = true;
   }
+  const int levels = WholeLevels(c.depth);
+  const std::set<int> reached = WithinClicks(graph, levels + 1);
   std::set<std::string> expected;
-  for (int i : WithinClicks(graph, c.depth + 1)) {
+  for (int i : reached) {
     if (!indexed.contains(i)) expected.insert(world.Url(test::GeneratedPagePath(i)));
   }
 
-  CrawlTask task(world.state, world.ports, TaskOptions{5000, 5});
-  world.settings.depth = c.depth;
-  ASSERT_FALSE(task.Start(world.settings));
-  task.Wait();
+  ASSERT_NO_FATAL_FAILURE(RunToDepth(world, c.depth));
 
   const std::vector<std::string> pushed = world.push.PushedUrls();
   const std::set<std::string> found(pushed.begin(), pushed.end());
@@ -108,23 +133,76 @@
   // What the depth-first walk gathers comes first, in its order; what the
   // walk from shallower levels adds follows.
   std::vector<std::string> depthFirst;
-  for (int i : DepthFirstOrder(graph, c.depth, indexed)) depthFirst.push_back(world.Url(test::GeneratedPagePath(i)));
+  for (int i : DepthFirstOrder(graph, levels, indexed)) depthFirst.push_back(world.Url(test::GeneratedPagePath(i)));
   ASSERT_LE(depthFirst.size(), pushed.size());
-  EXPECT_LT(depthFirst.size(), expected.size());  // the site is one where that walk falls short
+  if (levels >= 2) {
+    EXPECT_LT(depthFirst.size(), expected.size());  // the site is one where that walk falls short
+  } else {
+    // Down to level 1 that walk meets every page by a shortest way (the
+    // cases this shallow have no indexed pages).
+    EXPECT_EQ(depthFirst.size(), expected.size());
+  }
   EXPECT_EQ(std::vector<std::string>(pushed.begin(), pushed.begin() + static_cast<long>(depthFirst.size())),
             depthFirst);
-  // Every page is fetched for its links at most once.
-  for (int i = 1; i < kPages; ++i) EXPECT_LE(world.site.Requests(test::GeneratedPagePath(i)), 2) << i;
+  // Every page is fetched for its links at most once; a page beyond the
+  // depth is not asked for at all.
+  for (int i = 1; i < kPages; ++i) {
+    EXPECT_LE(world.site.Requests(test::GeneratedPagePath(i)), reached.contains(i) ? 2 : 0) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndIndexedPages, CrawlWalkTest,
                          ::testing::Values(WalkCase{2, false}, WalkCase{3, false}, WalkCase{5, false},
-                                           WalkCase{2, true}, WalkCase{5, true}),
+                                           WalkCase{2, true}, WalkCase{5, true}, WalkCase{-1, false},
+                                           WalkCase{0, false}, WalkCase{1, false}, WalkCase{2.5, false},
+                                           WalkCase{7, false}),
                          [](const auto& info) {
-                           return "Depth" + std::to_string(info.param.depth) +
+                           return "Depth" + DepthName(info.param.depth) +
                                   (info.param.indexedOnTheWay ? "WithIndexedPages" : "") + "Of" +
                                   std::to_string(info.param.pages);
                          });
+
+std::string ChainPath(int i) { return "/" + std::to_string(i) + ".html"; }
+std::string LinkTo(const std::string& path) { return "<a href=\"" + path + "\">next</a>\n"; }
+
+// A site that is one chain: the home page links to /1.html, and each page
+// to the next one, up to /<pages>.html.
+void AddChainSite(test::SiteServer& site, int pages) {
+  site.Page("/", LinkTo(ChainPath(1)));
+  for (int i = 1; i < pages; ++i) site.Page(ChainPath(i), LinkTo(ChainPath(i + 1)));
+  site.Page(ChainPath(pages), "<p>end</p>\n");
+}
+
+TEST(CrawlWalk, TheDepthCountsInWholeLevelsFromZeroToFive) {
+  // On a chain each level adds one page: the pages pushed tell how far
+  // down the walk went.
+  const int kPages = 8;
+  const std::vector<std::pair<double, int>> clicksByDepth = {{-1.0, 1}, {0.0, 1}, {0.9, 1}, {1.0, 2},
+                                                             {2.5, 3},  {5.0, 6}, {5.5, 6}, {9.0, 6}};
+  for (const auto& [depth, clicks] : clicksByDepth) {
+    SCOPED_TRACE("depth " + DepthName(depth));
+    test::EngineWorld world;
+    AddChainSite(world.site, kPages);
+    ASSERT_NO_FATAL_FAILURE(RunToDepth(world, depth));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= clicks; ++i) expected.push_back(world.Url(ChainPath(i)));
+    EXPECT_EQ(world.push.PushedUrls(), expected);
+    for (int i = clicks + 1; i <= kPages; ++i) EXPECT_EQ(world.site.Requests(ChainPath(i)), 0) << i;
+  }
+}
+
+TEST(CrawlWalk, APageMetBelowTheDeepestLevelIsWalkedFromAShorterWay) {
+  // Down the chain /6 is met 6 clicks from the home page, where no depth
+  // walks it; /b meets it again 2 clicks away, so /7 and /8 are in reach.
+  test::EngineWorld world;
+  AddChainSite(world.site, 8);
+  world.site.Page("/", LinkTo(ChainPath(1)) + LinkTo("/b.html"));
+  world.site.Page("/b.html", LinkTo(ChainPath(6)));
+  ASSERT_NO_FATAL_FAILURE(RunToDepth(world, 9));
+  std::vector<std::string> expected{world.Url(ChainPath(1)), world.Url("/b.html")};
+  for (int i = 2; i <= 8; ++i) expected.push_back(world.Url(ChainPath(i)));
+  EXPECT_EQ(world.push.PushedUrls(), expected);
+}
 
 TEST(CrawlWalk, APageIsWalkedAgainWithItsOwnLinksOnly) {
   // /p is first visited at level 3 right after its sibling /q, whose new
@@ -140,10 +218,7 @@
   world.site.Page("/b.html", "<a href=\"/p.html\">p</a>\n");
   world.site.Page("/s.html", "<a href=\"/t.html\">t</a>\n");
   world.site.Page("/t.html", "<p>t</p>\n");
-  CrawlTask task(world.state, world.ports, TaskOptions{5000, 5});
-  world.settings.depth = 3;
-  ASSERT_FALSE(task.Start(world.settings));
-  task.Wait();
+  ASSERT_NO_FATAL_FAILURE(RunToDepth(world, 3));
   std::vector<std::string> expected;
   for (const char* path : {"/a.html", "/b.html", "/c.html", "/q.html", "/p.html", "/s.html"}) {
     expected.push_back(world.Url(path));
